The VectorPicture tests leave two parts of the picture's behaviour unchecked. The table of record kinds has no row for a path, so a path that painted nothing, or painted in the wrong place, would go unnoticed. Also, no test draws a range of records on its own, and no ink box with ink in it is asked for from a start other than the first record. Please cover paths alongside the other kinds. Also check that a range paints its own records alone, that later records cover earlier ones, and that an empty range paints nothing.

The table of record kinds has rows for polyline, polygon, ellipse, arc, bitmap and text, among others, but none for a path. VectorPicture has a path() builder, and a path is one of the four kinds of Shape, next to polygon, rectangle and ellipse. Since a Shape keeps its path in a separate member, the drawing code probably handles it in its own branch. A fault in that branch would pass the table today, although the table is where a reader looks to see that a kind paints where it says.

The second gap concerns ranges. The class offers drawRecords() and inkBox(), and both take a half-open range [first, last). The header promises that inkBox() is found by drawing the records, so that it matches what the page shows. An implementation that honoured last but ignored first would be wrong for any caller that wants a single record from the middle of a picture. To catch that, a test needs a range with a nonzero first that still contains ink.

For the path I add a row to the existing table rather than write a separate test, because the loop over the table applies the same checks to each kind. The shape is a right-angled triangle with corners at (4, 4), (16, 4) and (4, 14), filled and without a pen. With integer corners and no outline, its bounds are simply QRect(4, 4, 12, 10), with no allowance for stroke width. The comment above the table names the ellipse and the bitmap as the entries that get exactly their own box, so it has to mention the path as well.

For ranges I want the drawing itself as evidence, not only the answer from inkBox(). If inkBox() relies on drawRecords(), the two could agree and both be wrong. A small helper, renderRecords(), therefore paints a range on a transparent canvas and returns the image, and the test counts pixels with countPixels(). I prefer a separate helper to a range parameter on the existing one, so that the tests that go through draw() keep exercising draw().

The picture holds three filled rectangles without pens: a red one of 4 x 4 at (1, 1), a blue one of 5 x 6 at (3, 2) and a red one of 3 x 2 at (12, 10). The first two overlap in columns 3 and 4 and rows 2 to 4, which is 6 pixels. The range [1, 2) must give the box QRect(3, 2, 5, 6) and 30 pixels. If first were ignored, the same call would give QRect(1, 1, 7, 7) and 40 pixels, so both checks would fail. The present tests have no case that separates these two results.

The range [0, 2) covers the overlap and expects 16 + 30 - 6 = 40 pixels, while [1, 3) leaves out the first record and expects 36 pixels in QRect(3, 2, 12, 10). Each range is drawn at (7, 4), and the pixels are counted twice: once over the whole canvas and once inside the expected box translated by the same offset. Equal counts mean that no ink lies outside the box, so the check pins down position as well as amount. The canvas is 40 x 30, which leaves plenty of room for the translated boxes.

The overlap also lets the test pin down the order of drawing. Pixel (3, 2) belongs to both of the first two rectangles. Drawing [0, 1) must leave it red, and drawing [0, 2) must leave it blue, because the header describes the records as an ordered list. Neither a pixel count nor an ink box can detect a reversed order, since both are the same whichever rectangle is on top.

The last case is the empty range [1, 1). It lies inside the picture, so it is a different situation from a range beyond the last record. By the half-open convention it contains no records, so inkBox() must be null and the canvas must stay fully transparent. I do not draw a range that runs past the end through drawRecords(), because the header makes no promise about that.

@@ -25,6 +25,16 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     picture.draw(painter, at);
+    return image;
+}
+
+// Like render(), but paints records [first, last) alone.
+QImage renderRecords(const VectorPicture& picture, std::size_t first, std::size_t last, QPoint at = {})
+{
+    QImage image(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    picture.drawRecords(painter, at, first, last);
     return image;
 }
 
@@ -65,8 +75,13 @@
     dot.fill(red);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(14);
+    QPainterPath wedge(QPointF(4, 4));
+    wedge.lineTo(16, 4);
+    wedge.lineTo(4, 14);
+    wedge.closeSubpath();
     // The bounds are in picture coordinates. Stroked figures get about a pixel of room for the
-    // pen, while the ellipse without a pen and the bitmap get exactly their own box.
+    // pen, while the ellipse and the path, both without one, and the bitmap get exactly their
+    // own box.
     const struct {
         const char* name;
         std::function<void(VectorPicture&)> add;
@@ -76,6 +91,7 @@
         {"polyline", [](VectorPicture& p) { p.polyline(QPolygonF({{2, 2}, {8, 2}, {8, 9}})); }, QRect(1, 1, 9, 10)},
         {"polygon", [](VectorPicture& p) { p.polygon(QPolygonF({{2, 2}, {12, 2}, {7, 12}}), Paint{.brush = red}); }, QRect(1, 1, 13, 13)},
         {"ellipse", [](VectorPicture& p) { p.ellipse(QRectF(4, 4, 10, 6), Paint{.pen = std::nullopt, .brush = red}); }, QRect(4, 4, 10, 6)},
+        {"path", [&](VectorPicture& p) { p.path(wedge, Paint{.pen = std::nullopt, .brush = red}); }, QRect(4, 4, 12, 10)},
         {"arc", [](VectorPicture& p) { p.arc(QRectF(4, 4, 12, 12), 0, 90); }, QRect(9, 3, 9, 8)},
         {"bitmap", [&](VectorPicture& p) { p.bitmap({5, 6}, dot); }, QRect(5, 6, 3, 2)},
         {"text", [&](VectorPicture& p) { p.text({3, 15}, QStringLiteral("Řež"), font, Qt::black); }, QRect(3, 0, 26, 19)},
@@ -121,6 +137,40 @@
     EXPECT_GT(countPixels(render(text), partial), 0);
 }
 
+TEST(VectorPicture, ARangePaintsItsOwnRecordsAloneAndInOrder)
+{
+    const QColor blue(0, 0, 255);
+    VectorPicture picture(QSize(20, 20));
+    picture.rectangle(QRectF(1, 1, 4, 4), Paint{.pen = std::nullopt, .brush = red})
+        .rectangle(QRectF(3, 2, 5, 6), Paint{.pen = std::nullopt, .brush = blue})
+        .rectangle(QRectF(12, 10, 3, 2), Paint{.pen = std::nullopt, .brush = red});
+    const auto inked = [](QRgb p) { return qAlpha(p) != 0; };
+    // The first two rectangles share 2 x 3 pixels, so together they paint 16 + 30 - 6 = 40.
+    const struct {
+        std::size_t first, last;
+        QRect box;
+        int pixels;
+    } ranges[] = {
+        {1, 2, QRect(3, 2, 5, 6), 30},
+        {0, 2, QRect(1, 1, 7, 7), 40},
+        {1, 3, QRect(3, 2, 12, 10), 36},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "[" << r.first << ", " << r.last << ")");
+        EXPECT_EQ(picture.inkBox(r.first, r.last), r.box);
+        // Equal counts on the canvas and inside the box mean that no ink lies outside it.
+        const QImage image = renderRecords(picture, r.first, r.last, QPoint(7, 4));
+        EXPECT_EQ(countPixels(image, inked), r.pixels);
+        EXPECT_EQ(countPixels(image.copy(r.box.translated(7, 4)), inked), r.pixels);
+    }
+    // Both of the first two rectangles hold this pixel, and the later one must win.
+    EXPECT_EQ(renderRecords(picture, 0, 1).pixel(3, 2), red.rgba());
+    EXPECT_EQ(renderRecords(picture, 0, 2).pixel(3, 2), blue.rgba());
+    // An empty range inside the picture paints nothing.
+    EXPECT_TRUE(picture.inkBox(1, 1).isNull());
+    EXPECT_EQ(countPixels(renderRecords(picture, 1, 1), inked), 0);
+}
+
 TEST(VectorPicture, NothingToPaintHasNoInk)
 {
     VectorPicture picture;
